The packing test should prove that a sprite's pixels arrive in the atlas intact. Today it reads one channel at three points of a single-shade sprite, so a flipped copy, swapped channels or lost alpha pass unnoticed. The padding is checked only as a distance, although it is meant to be transparent. A wrong rectangle also lets the test read outside the pixel buffer. We want the whole rectangle compared in all four channels, the padding around it checked for transparency, and a clean test failure when a listed number or rectangle is out of range.

PlacesEverySpriteApartWithItsOwnPixels promises more than it checks. For each rectangle in the JSON it reads the atlas at the centre, the top left pixel and the bottom right pixel, and it compares a single byte of each with 10 + index * 5. That byte is the red channel, because the computed offset is a multiple of four and nothing is added to it. The green, blue and alpha channels are never read, and neither is any other pixel of the rectangle.

The input makes this weaker still. Solid puts one shade into every byte of a sprite, so all pixels of a sprite are alike and so are its four channels. Even a comparison of the full rectangle would therefore miss a copy that flips rows, mirrors columns or swaps channels. Reading more pixels is only half of the remedy, and the sprites also have to carry data that depends on position and channel.

Take s3, whose shade is 10 + 3 * 5 = 25, and suppose for the example that it is 10 wide and 6 high with its rectangle at 2,2. The present loop reads the atlas at 7,5, at 2,2 and at 11,7 and expects 25 each time. If Pack copied the rows bottom up, or wrote zero into alpha, all three red bytes would still be 25 and the test would pass.

I give each pixel a mark of its own. Red keeps the shade and so still identifies the sprite, green holds the column and blue holds the row. The sizes drawn here are at most 180 by 120, so both coordinates fit in a byte without wrapping. Alpha becomes 255 minus the shade. It is 230 for s3, and over the shades 10 to 205 it runs from 245 down to 50, so it never equals red and is never zero. The nonzero alpha matters because an inside pixel can then not be confused with transparent padding.

With these marks the bottom-up copy of s3 fails at once. The first pixel of the rectangle should have blue 0, but it holds the 5 of the last row, and the comparison answers "pixel 0,0". A lost alpha fails at the same pixel, since 230 is expected and 0 is found.

The padding is the second gap. The present checks use kPadding as a distance to the atlas edge and between boxes, but no pixel in that band is looked at. The AtlasPacker header describes the constant as transparent pixels around every sprite, so a packer that smeared edge pixels outwards would break that description without failing here. I therefore walk the rectangle enlarged by kPadding on every side and require alpha 0 outside the sprite. I check only alpha there, because transparency is what the header states and it says nothing about the colour of those pixels.

This band cannot legitimately contain another sprite. Every pair of boxes has to be at least kPadding apart along one axis, so the kPadding columns or rows next to a box are free of its neighbours. The distance to the atlas edge guarantees in the same way that the band lies inside the image.

That guarantee only helps if it is enforced before the pixels are read. The size and bounds checks are EXPECT macros, so after a failure the loop goes on and indexes the rgba vector with the bad position. In an atlas 100 wide and 64 high, with 25600 bytes, a rectangle at 2,62 of size 10 by 6 fails the height check, because 62 + 6 + 2 is 70. The loop then still reads the centre at 7,65, which is byte 26028 and past the end. I turn these six checks into ASSERT macros with the same conditions, so the test ends with a clear failure. The cost is that later sprites are not examined in that run, which I accept because the rectangles are then already wrong.

Two more preconditions belong to the same problem. The number parsed from the name indexes sprites without a range check, so I assert that it is below sprites.size(); the cast to std::size_t also turns a negative number into one that fails. I also assert that the atlas holds width * height * 4 bytes, which PngCodec describes as tightly packed RGBA rows. Without that check, a correct rectangle could still lead outside a vector that is too short.

I considered a plain EXPECT_EQ on every byte, but one flipped sprite could then print thousands of failures. Instead, a helper returns the first differing place as text, or an empty string when everything matches, and the loop compares that text with "". The message tells a sprite pixel from a padding pixel and gives its position relative to the sprite, and the sprite's name is printed beside it. Solid stays as it is, and the marked sprites are built on top of it, so any case that needs only some pixels can go on using it.

No old condition gets weaker. The three sampled points lie inside the compared rectangle, and their expected red value is still the shade, because it is taken from sprites[index]. Pack should probably pass all of this already if it copies the rows unchanged into a cleared image, but that has to be confirmed by running the test. The comment at the top also needs new wording, since the sprites in this test no longer have a single shade.

@@ -1,13 +1,17 @@
 /*
- * Packs generated single-shade sprites into an atlas and checks the result through its two
- * outputs, the JSON description and the RGBA pixels. The JSON says where each sprite went, and the
- * pixels at that place must then show the shade the sprite was made with. Pack returns a variant,
+ * Packs generated sprites into an atlas and checks the result through its two outputs, the JSON
+ * description and the RGBA pixels. The JSON says where each sprite went, and the pixels at that
+ * place must then be the sprite's own, with transparent padding around. Pack returns a variant,
  * so a test first asks which alternative it holds: an Atlas on success, a string on refusal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,44 @@
   return sprite;
 }
 
+std::size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+// Solid leaves one shade in every byte. Here only red keeps it: green holds the column, blue the
+// row and alpha the shade's complement, so a flipped copy or a swapped channel shows.
+AtlasPacker::Sprite Marked(const std::string& name, int width, int height, std::uint8_t shade) {
+  AtlasPacker::Sprite sprite = Solid(name, width, height, shade);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* pixel = sprite.image.rgba.data() + PixelOffset(width, x, y);
+      pixel[1] = static_cast<std::uint8_t>(x);
+      pixel[2] = static_cast<std::uint8_t>(y);
+      pixel[3] = static_cast<std::uint8_t>(255 - shade);
+    }
+  }
+  return sprite;
+}
+
+// Compares the atlas at (left, top) with the sprite, and the padding around it with transparency.
+// Returns the first place that differs, relative to the sprite, or an empty string. The padded
+// rectangle must lie inside the atlas.
+std::string FirstDifference(const AtlasPacker::Atlas& atlas, const AtlasPacker::Sprite& sprite, int left, int top) {
+  const auto& source = sprite.image;
+  for (int y = -AtlasPacker::kPadding; y < source.height + AtlasPacker::kPadding; ++y) {
+    for (int x = -AtlasPacker::kPadding; x < source.width + AtlasPacker::kPadding; ++x) {
+      const std::uint8_t* placed = atlas.image.rgba.data() + PixelOffset(atlas.image.width, left + x, top + y);
+      const bool inside = x >= 0 && x < source.width && y >= 0 && y < source.height;
+      const bool same = inside ? std::equal(placed, placed + 4, source.rgba.data() + PixelOffset(source.width, x, y))
+                               : placed[3] == 0;
+      if (!same) {
+        return (inside ? "pixel " : "padding ") + std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(AtlasPacker, PlacesEverySpriteApartWithItsOwnPixels) {
@@ -37,8 +79,8 @@
   tools::SeededRandom random(9);
   std::vector<AtlasPacker::Sprite> sprites;
   for (int i = 0; i < 40; ++i) {
-    sprites.push_back(Solid("s" + std::to_string(i), random.Between(4, 180), random.Between(4, 120),
-                            static_cast<std::uint8_t>(10 + i * 5)));
+    sprites.push_back(Marked("s" + std::to_string(i), random.Between(4, 180), random.Between(4, 120),
+                             static_cast<std::uint8_t>(10 + i * 5)));
   }
   sprites[3].border = {5, 6, 7, 8};
   auto packed = AtlasPacker::Pack(sprites);
@@ -50,24 +92,22 @@
   struct Box {
     int x, y, w, h;
   };
+  ASSERT_EQ(atlas.image.rgba.size(), static_cast<std::size_t>(atlas.image.width) * atlas.image.height * 4);
   std::vector<Box> boxes;
   for (const auto& entry : doc["sprites"]) {
     const Box box{entry["rect"][0], entry["rect"][1], entry["rect"][2], entry["rect"][3]};
     // The atlas may list sprites in another order than the input, so the number is taken back from
     // the name: "s12" leads to sprites[12].
     const int index = std::stoi(entry["name"].get<std::string>().substr(1));
-    EXPECT_EQ(box.w, sprites[index].image.width);
-    EXPECT_EQ(box.h, sprites[index].image.height);
-    EXPECT_GE(box.x, AtlasPacker::kPadding);
-    EXPECT_GE(box.y, AtlasPacker::kPadding);
-    EXPECT_LE(box.x + box.w + AtlasPacker::kPadding, atlas.image.width);
-    EXPECT_LE(box.y + box.h + AtlasPacker::kPadding, atlas.image.height);
-    // The centre and both far corners of the rectangle carry the sprite's own shade.
-    for (auto [px, py] : {std::pair{box.x + box.w / 2, box.y + box.h / 2}, std::pair{box.x, box.y},
-                          std::pair{box.x + box.w - 1, box.y + box.h - 1}}) {
-      EXPECT_EQ(atlas.image.rgba[(static_cast<std::size_t>(py) * atlas.image.width + px) * 4], 10 + index * 5)
-          << entry["name"];
-    }
+    ASSERT_LT(static_cast<std::size_t>(index), sprites.size()) << entry["name"];
+    // The pixels are read by this rectangle below, so a wrong one has to end the test here.
+    ASSERT_EQ(box.w, sprites[index].image.width);
+    ASSERT_EQ(box.h, sprites[index].image.height);
+    ASSERT_GE(box.x, AtlasPacker::kPadding);
+    ASSERT_GE(box.y, AtlasPacker::kPadding);
+    ASSERT_LE(box.x + box.w + AtlasPacker::kPadding, atlas.image.width);
+    ASSERT_LE(box.y + box.h + AtlasPacker::kPadding, atlas.image.height);
+    EXPECT_EQ(FirstDifference(atlas, sprites[index], box.x, box.y), "") << entry["name"];
     if (index == 3) {
       EXPECT_EQ(entry["border"], nlohmann::json::parse("[5,6,7,8]"));
     }
